The station box lists workstations by name alone. When two workstations with different numbers carry the same name, their entries look identical, and a workstation with a blank name appears as an empty line. An administrator then cannot tell which machine is being picked for an operator or a session.

Entries that share a name should also show the workstation number in brackets after the name, and an entry with a blank name should show its number. Spaces around a name should not count as a difference. Workstations with a distinct name keep today's text, and order, preselection and the returned workstation stay the same.

FillStationBox loads the stations, clears the box and adds one entry per station. The entry's text is GetStationName() and its item data is the index i. The number is read in the same loop, but only to compare it with stationNo and set chosen. So the one value that identifies a station never reaches the user, and the text rests entirely on the name being present and distinct.

Nothing in this loop makes sure of either. A station is a typed two-digit number and a name, and the loop passes any name straight to addItem. Whether the station edit dialog refuses a blank or repeated name still has to be checked, but rows can probably also reach the table by other ways, and the box should stay readable for whatever it loads. Both the operator edit dialog and the station selection dialog fill their box through this function, so one change here serves both.

Take stations 01 and 02, both named 前台, with stationNo "02". Today the box holds 前台 and 前台 with item data 0 and 1, and index 1 is chosen. The choice is correct, but the user cannot see that it is 02, and someone who opens the list has to guess. With the new text the entries read 前台 (01) and 前台 (02), the item data is still 0 and 1, and index 1 is still chosen. A third station 03 with an empty name gives an empty line today and gives 03 afterwards.

The simplest remedy would be to put the number on every entry. I decide against it because it alters the text in the ordinary case, where names are distinct and the number is only noise, and because anything that looks up an entry by its plain name would stop finding it. Reloading the list in a different order, or dropping repeated names, would be worse: the item data is a position in the list, and ChosenStation depends on that position. Only the text should vary, and only where the name fails to identify the station.

To know that a name is shared, I need to see the whole list before the first entry is added, otherwise the first 前台 would go in without its number. One pass over the loaded stations collects the names that occur more than once, and a second small helper turns a station into its entry text. Both belong in the existing unnamed namespace, since no other file needs them. QSet holds the names, which keeps the pass linear and needs one more Qt include.

Names are compared trimmed, because a trailing space is invisible in a combo entry: "A" and "A " look the same and should both get their numbers. The blank test uses the trimmed name too, so a name of only spaces shows the number. When a name is distinct, I return it exactly as stored rather than trimmed, so its entry keeps the present text to the character. For the numbered form I pass name and number to a single arg call, because chained calls would misplace the number if a name happened to contain a place marker such as %2.

Some limits remain. Two stations that share both name and number still read alike; the loop already says that the last of them is chosen, and there is no further value to separate them by. A station literally named "前台 (01)" could also match a generated text, which seems too contrived to justify more code. The comparison is case-sensitive, since names that differ in case can be told apart by eye. The comment at the top of the file describes the station box helpers, so it should say what an entry shows.

A test should load stations with distinct names and check that the texts equal the names, then add a repeated name and check that both entries carry their numbers, including the first one. It should cover a pair that differs only by a trailing space, an empty name and a name of spaces. In each case it should confirm that ChosenStation returns the station with the expected number, and that an unmatched stationNo still leaves the current index at -1.

@@ -2,7 +2,8 @@
  * Helpers shared by the admin dialogs. The button makers register each button as a dialog control
  * under its id. LayOutDialog puts a body above a row of buttons, and OnClickGuarded runs click
  * handlers through KvGuard. The station box helpers tie each combo entry to a position in a
- * CStationList.
+ * CStationList. An entry shows the station's name, followed by its number when another station has
+ * the same name, or the number alone when the name is blank.
  */
 #include "KvAdminUi.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 QPushButton* MakeDialogButton(CKvDialog* dialog, int id, const QString& text)
@@ -60,6 +62,33 @@
     return layout;
 }
 
+// The trimmed names that more than one station of the list carries. They are compared trimmed
+// because spaces around a name cannot be seen in a combo entry.
+QSet<QString> sharedStationNames(const CStationList& stations)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (int i = 0; i < stations.GetCount(); ++i) {
+        const QString name = stations.At(i)->GetStationName().trimmed();
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// The text of a station's combo entry. A name that identifies the station is shown as it is stored.
+QString stationEntryText(const CStation& station, const QSet<QString>& sharedNames)
+{
+    const QString name = station.GetStationName().trimmed();
+    if (name.isEmpty())
+        return station.GetStationNo();
+    // One arg call with both values, so a "%2" inside the name is not taken for a place marker.
+    if (sharedNames.contains(name))
+        return QStringLiteral("%1 (%2)").arg(name, station.GetStationNo());
+    return station.GetStationName();
+}
+
 } // namespace
 
 void LayOutDialog(CKvDialog* dialog, QLayout* body, const QList<QWidget*>& left, const QList<QWidget*>& right)
@@ -99,11 +128,14 @@
 {
     stations.LoadAll();
     box->clear();
+    // Collected before the first entry is added, so the first station of a shared name is numbered
+    // like the later ones.
+    const QSet<QString> sharedNames = sharedStationNames(stations);
     int chosen = -1;
     for (int i = 0; i < stations.GetCount(); ++i) {
         // The item data is the station's index in the list, not its number, so ChosenStation must
         // use the same list without reloading it.
-        box->addItem(stations.At(i)->GetStationName(), i);
+        box->addItem(stationEntryText(*stations.At(i), sharedNames), i);
         // If two stations share a number, the last one is chosen.
         if (stations.At(i)->GetStationNo() == stationNo)
             chosen = i;
